A number typed into a mask field together with its unit, such as "12.5 mm" for a parameter measured in mm, is refused as unreadable, although the report of a refused value itself prints the unit as "[mm]". Number fields should accept an entry that ends in the parameter's own unit, plain or in square brackets, and take the number in front of it. An entry that could be read as two different numbers must still be refused. When an entry cannot be read, the report should not repeat a unit the user already typed.

For a parameter of type 1, ParseEntry passes the whole control text to ParseMaskValue and returns ValueResult::kNotParsed when that fails. ParseMaskValue is declared to succeed only for a text that is completely a number of the field's kind. Anything after the digits therefore turns a good number into a refusal, and the unit is the most natural thing to find there.

The program itself invites this form. ShowValueError builds a suffix from the unit, so a user who reads a limit with "[mm]" after it and types it back in the same form is refused. The refusal also travels further than the field: the routine that commits a view's modified edits keeps the last non-zero result of CommitEdit, so such an entry counts as a failed commit there too.

Take an Edit field whose parameter has the unit "mm" and three decimals, with "12.5 mm" typed in. At present ParseMaskValue fails on the whole text and ParseEntry returns kNotParsed, which is 102. With the new lines the first attempt fails in the same way, the unit comes off, "12.5" parses, and value becomes the number 12.5. The control then shows the number through FormatMaskValue, which should give "12.500", without a unit.

I keep the attempt on the full text and put it first. Every entry that parses today therefore takes the same route and yields the same number, and the unit is only looked up after a failure. This order matters in a HexEdit field, where a unit such as "A" is also a valid digit. If the unit came off first, "0x1A" would shrink to "0x1". With the full text first it stays 0x1A.

The other obvious place is ParseMaskValue itself, but it knows only the kind and the text. Giving it a unit would change a shared function for a matter that concerns typed entries alone. ParseEntry has the parameter and panel at hand and can get the unit from GetParamTexts, which ShowValueError already uses for the same purpose. The helpers can then stay in the unnamed namespace, and no declaration changes.

Simply ignoring whatever follows the number would be shorter, but it would be wrong. "12 kg" in a field measured in mm would silently become 12, and a typing slip such as "12x" would pass as well. I accept only the parameter's own unit, so both of these are still refused. No conversion between units is attempted.

The comparison is case-sensitive. Units such as mW and MW differ only in case, and taking "5 MW" as 5 for a parameter in mW would be a serious misreading. The price is that "12 MM" is still refused, which is harmless because the user sees it at once. The comparison works on bytes, so it relies on the control text and the definition's unit using the same encoding. They probably do, since the text library is built around Windows-1252 strings, but a unit such as "°" is worth checking once in a real mask.

A unit that starts with a digit needs more care. With the unit "1/min", the entry "3001/min" may mean 3001 per minute, yet cutting off the unit would leave 300. "1.1/min" would likewise leave "1.", which might even parse. So when the unit's first character is a digit of the field's kind, I require a blank or tab in front of it, or the brackets. "300 1/min" and "300 [1/min]" give 300, while "3001/min" is refused. In a HexEdit field the letters A to F count as digits too, so nine digits such as "0x12345678F" are not cut down to eight when the unit is "F".

Some entries need no special handling. An empty unit and "-" both stand for none, so nothing is taken off for them. I move that test into a small helper, so the entry and the suffix in ShowValueError cannot disagree about it. An entry of only "mm" leaves an empty text, which ParseMaskValue is declared to reject. Text parameters are handled in the type 2 branch and never reach the new code, so a text that ends in "mm" keeps it.

The report needs one adjustment. "12,5 mm" is still unreadable because of the comma, and today its value text is the typed "12,5 mm" while the suffix is " [mm]", so the unit is named twice. For kNotParsed I therefore quote the entry without its own unit, which gives "12,5" and the suffix. If only the unit was typed I keep the text whole, because an empty quotation would tell the user nothing. The ambiguous "3001/min" is also quoted whole, since its unit cannot be separated safely. The other result codes keep the text as passed in.

An entry that parses but lies outside the limits needs nothing extra. By the time ParseEntry returns 0 it has already written the formatted number back to the control, so a later reading of that control should find "500.000" and not "500 mm". The comment above ShowValueError says that the value row shows the entered text, which is no longer exact for unreadable entries, so I correct it as well.

A test should commit "12.5 mm", "12.5mm" and "12.5 [mm]" on a parameter in mm and expect 0, the value 12.5 and a control text without the unit. It should expect kNotParsed for "12 kg", for "mm" alone and for "3001/min" with the unit "1/min", and 300 for "300 1/min". A hexadecimal field with the unit "A" should still read "0x1A" as 26. One more case should pin the report for "12,5 mm", so that its value row names the unit once.

@@ -14,6 +14,41 @@
 using project::model::Message;
 
 namespace {
+
+// An empty unit and "-" both stand for none.
+bool hasUnit(const std::string& unit) {
+  return !unit.empty() && unit != "-";
+}
+
+// Whether ch can be a digit of a number typed into a field of that kind.
+bool isDigitOf(ControlKind k, char ch) {
+  const std::string_view digits = k == ControlKind::HexEdit ? "0123456789ABCDEFabcdef" : "0123456789";
+  return digits.find(ch) != std::string_view::npos;
+}
+
+// False, with text unchanged, when text does not end in that ending.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes the parameter's own unit off the end of an entry, plain or in the brackets the report
+// prints: "12.5 mm", "12.5mm" and "12.5 [mm]" all leave "12.5". The case has to match, because mW
+// and MW are different units. False, with text unchanged, when there is no such unit to take off.
+bool dropUnit(ControlKind k, const std::string& unit, std::string_view& text) {
+  if (!hasUnit(unit)) return false;
+  std::string_view rest = platform::text::trim(text);
+  if (!dropEnding(rest, "[" + unit + "]")) {
+    if (!dropEnding(rest, unit)) return false;
+    // A plain unit that starts with a digit must be set off by a blank: with the unit "1/min" the
+    // entry "3001/min" could mean 3001 or 300, so it is left as it is.
+    const bool setOff = rest.empty() || rest.back() == ' ' || rest.back() == '\t';
+    if (!setOff && isDigitOf(k, unit.front())) return false;
+  }
+  text = platform::text::trim(rest);
+  return true;
+}
 
 bool isEdit(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::HexEdit || k == ControlKind::BinEdit;
@@ -54,6 +89,8 @@
 
 // On success the control shows the entry in its normal form, trimmed or formatted. On kNotParsed
 // the typed text is left untouched, because CommitEdit still reads it for the error report.
+// A number may be followed by the parameter's own unit, which the normal form leaves out again. Any
+// other unit is refused, as nothing here converts between units.
 int CMDDoc::ParseEntry(CMDvw& view, const ControlEintrag& c, CVariant& value) {
   const std::string entered = view.GetControlText(c.id);
   int type = 0;
@@ -66,7 +103,16 @@
     int decimals = 0;
     // Type 2 is text and 1 is a number. Anything else, including the initial 0 if the lookup sets
     // no type, is refused before parsing is tried.
-    if (type != 1 || !ParseMaskValue(c.kind, entered, number)) return ValueResult::kNotParsed;
+    if (type != 1) return ValueResult::kNotParsed;
+    // The whole entry is tried first, so that a unit which is also a digit, such as "A" in a
+    // hexadecimal field, is never cut off a number that is complete with it.
+    if (!ParseMaskValue(c.kind, entered, number)) {
+      std::string description, current, unit;
+      GetParamTexts(c.param, c.panel, description, current, unit);
+      std::string_view bare = entered;
+      if (!dropUnit(c.kind, unit, bare) || !ParseMaskValue(c.kind, bare, number))
+        return ValueResult::kNotParsed;
+    }
     GetDecimals(c.param, c.panel, decimals);
     // The caller gets the number as parsed; the decimals shape only the text shown in the control.
     value = CVariant::number(number);
@@ -122,15 +168,16 @@
 
 // Builds the report in one of two forms. With valueGiven it names the number and panel and prints
 // the value passed in; without it, the value row shows the entered text, with the value in front
-// for a combo box's own parameter.
+// for a combo box's own parameter. An entry that could not be read is quoted without the unit it
+// was typed with, since the row names the unit anyway.
 void CMDDoc::ShowValueError(const ControlEintrag& control, int number, int panel, const CVariant& value,
                             const std::string& entered, bool valueGiven, int code) {
   std::string description, current, unit;
   GetParamTexts(number, panel, description, current, unit);
   int decimals = 0;
   GetDecimals(number, panel, decimals);
-  // A unit of "-" stands for none; "mm" gives " [mm]".
-  const std::string suffix = unit.empty() || unit == "-" ? std::string() : " [" + unit + "]";
+  // The unit "mm" gives " [mm]".
+  const std::string suffix = hasUnit(unit) ? " [" + unit + "]" : std::string();
   const auto shown = [&](double v) {
     // With valueGiven, an entered text of "x" is not an entry but a request for hexadecimal: 255
     // is shown as 0x000000FF. The limits below go through the same function and follow it.
@@ -150,6 +197,12 @@
   // For a combo box the value "A" with the entered text "Ein" becomes "A  (Ein)". An empty value
   // leaves the entered text alone.
   std::string valueText = entered;
+  if (code == ValueResult::kNotParsed) {
+    // "12,5 mm" is quoted as "12,5". An entry of nothing but the unit is quoted whole, as the row
+    // would otherwise show no entry at all.
+    std::string_view bare = entered;
+    if (dropUnit(control.kind, unit, bare) && !bare.empty()) valueText = std::string(bare);
+  }
   if (valueGiven)
     valueText = value.GetType() == CVariant::kString ? value.GetString() : shown(value.GetDouble());
   else if (control.kind == ControlKind::ComboBox && control.param == number &&
